The engine benchmarks on the sales table can give misleading results. When a query fails, the run is marked as errored but keeps re-running the failing query. When a query succeeds with the wrong number of rows, its time is still reported as valid. A failed query should end the run at once, and an answer whose row count differs from that of the matching direct SQL should be an error, because the two timings are meant to be compared.

BM_Motore times motore.Interroga and, when it returns false, calls state.SkipWithError. In Google Benchmark that call marks the run as errored but does not leave the scope it is called from, and a range-based loop over state carries on until its iterations are used up. The loop has no break, so after a failure it goes on to read numeroRighe() from an answer that is probably not open, then runs the same failing query again. If the library has chosen 10 iterations and the first one fails, the query runs 10 times. With a break after SkipWithError it runs once.

The second weakness concerns the success path. A true result from Interroga says only that the statement ran. The number of rows goes into the "rows" counter, and nothing compares it with anything. These benchmarks exist to stand beside the same question asked directly in SQLite, so an engine that lost a condition or grouped wrongly would be timed on different work, and the comparison would mean nothing. Suppose kDirettoRaggruppata gives 5 rows and the engine gives 4: today the run reports a time and rows=4, and a reader has to spot the mismatch by eye. With the check, the run ends with an error on its first iteration. When both give 5, the run reports its time as it does now.

For the expected value I prefer to count the rows of the direct SQL itself rather than write numbers by hand. A fixed number would have to be worked out again whenever the records or the conditions change, whereas the direct statement already states the question. Each registration of BM_Motore therefore passes its matching statement, which means that kDirettoCondizione and kDirettoRaggruppata have to be defined before the BENCHMARK_CAPTURE lines that use them. Their text stays the same, and so do the benchmark names, so filters on those names keep working.

The count is taken before the loop starts, so it stays outside the measured time. It opens the table file read-only and closes it again before the first Interroga. Inside the loop only a comparison of two integers is added, which is negligible beside a query. If the file cannot be opened or the statement cannot be prepared, the count is -1. No answer can have that size, so the engine run is reported as an error instead of passing unchecked. sqlite3_finalize and sqlite3_close both accept a null pointer, so the failure path needs no separate cleanup.

The check covers the number of rows, not their values: a wrong total in a group that is present would still pass. Comparing values would mean matching column types and row order between the two sides, which belongs in the engine's tests rather than in a benchmark. To verify the change, I would run both shapes and see them finish without an error, then break a condition row temporarily and confirm that the run stops with the new message.

@@ -82,7 +82,23 @@
             {4, "Importo", 0, "(CALC (SUM(Importo)) AS Totale)"}, {5, "Data", 0, ""}};
 }
 
-void BM_Motore(benchmark::State &state, query::Definizione (*righe)()) {
+// The number of rows the direct SQL gives on the table file; -1, which no answer can have, when it
+// cannot be run.
+long long righeDirette(const std::string &path, const char *sql) {
+    const std::string conta = "SELECT COUNT(*) FROM (" + std::string(sql) + ")";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    long long rows = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, conta.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// diretto is the SQL asking the same question as the rows; the engine's answer must be as long as its.
+void BM_Motore(benchmark::State &state, query::Definizione (*righe)(), const char *diretto) {
     const std::string dati = datiVendite();
     const std::string temp = joinPath(cartella().path(), "temp/QUERY/INTTMP");
     makeDirectories(temp);
@@ -97,24 +113,35 @@
     // The engine is built once, outside the loop, so only Interroga is timed.
     query::TFunzQuerForm motore({joinPath(cartella().path(), "temp"), joinPath(cartella().path(), "dati"), "BENCH", {}},
                                 definizione, {dati, "VENDITE.DB"});
+    // Counted before the loop, so it is not timed.
+    const long long attese = righeDirette(joinPath(dati, "VENDITE.DB"), diretto);
     long long rows = 0;
     for (auto _ : state) {
-        // A false result marks the benchmark as errored instead of reporting a time.
-        if (!motore.Interroga(1, 5, {dati, "VENDITE.DB"})) state.SkipWithError("the query failed");
+        // A false result marks the benchmark as errored instead of reporting a time. SkipWithError
+        // does not leave the loop by itself.
+        if (!motore.Interroga(1, 5, {dati, "VENDITE.DB"})) {
+            state.SkipWithError("the query failed");
+            break;
+        }
         // The answer size of the last run is kept for the "rows" counter; for example, the grouped
         // shape gives one row per zone.
         rows = motore.TabRispTmp().numeroRighe();
+        if (rows != attese) {
+            state.SkipWithError("the answer and the direct SQL differ in their number of rows");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK_CAPTURE(BM_Motore, condizione, &righeCondizione)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Motore, raggruppata, &righeRaggruppate)->Unit(benchmark::kMillisecond);
 
 const char *const kDirettoCondizione =
     "SELECT Codice, Importo FROM data WHERE upper(CAST(Cliente AS TEXT)) LIKE upper('%n. 12%') "
     "AND Data >= '2024-06-01'";
 const char *const kDirettoRaggruppata = "SELECT Zona, SUM(Importo) AS Totale FROM data GROUP BY Zona";
+
+BENCHMARK_CAPTURE(BM_Motore, condizione, &righeCondizione, kDirettoCondizione)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Motore, raggruppata, &righeRaggruppate, kDirettoRaggruppata)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteDiretto(benchmark::State &state, const char *sql) {
     // datiVendite() builds the file before SQLite opens it.
